Entering standby lets pending events run partway through, so the user can end standby again before the entry has finished. The entry then carries on regardless: the disc is paused, the status reads as standby and the tick stays at the blink pace, although the player is no longer in standby. If standby is left and entered again in that moment, the normal tick interval and the note that the disc was playing are lost. Leaving at that point should give back a normally running player, with a playing disc still playing and its buttons matching. A quick re-entry should keep what a later leave needs.

The weak point is the call to letPendingEventsRun in the on branch of SetStandbyMode. enter sets StandbyActive before it calls SetStandbyMode(true), precisely so that a handler run from there already finds the player in standby. That also means a click on the lamp, or the menu command for leaving, takes the leaving path while enter is still on the stack. When control returns, nothing asks whether standby still holds. SetStandbyMode saves the interval and slows Timer1, and enter goes on to write ResumeAfterStandby, call Pause_Click and set kStatusStandby.

Take a playing disc, a tick of 200 ms and the first standby of the run, so SavedTimerInterval is still 0. A click during the event run calls SetStandbyMode(false), which sets Timer1 to 0 because the real interval has not been saved yet. Back in the outer call, that 0 is saved and the interval becomes kStandbyBlinkMs, which is 1000. The disc is then paused and the status says STANDBY MODE, while StandbyActive is false. With the new order, 200 is saved and the blink pace set before any event runs, so leaving restores 200. enter then sees StandbyActive false and returns without pausing or writing the status.

The second example is a leave followed by another entry inside the same event run. Today the inner entry notes that the disc was playing and pauses it, and its Timer1 ends at 1000. The outer call then saves 1000 as the interval to return to and overwrites ResumeAfterStandby with a Playing that the inner pause has ended. A later leave would keep the slow tick and would not resume play. With the new lines the saved interval stays 200, since the outer call has nothing left to do to the timer, and ResumeAfterStandby stays true.

I move the event run to the end of the on branch rather than testing StandbyActive inside SetStandbyMode. That function is public and only presents a state, so a direct caller need not have set the flag, and a test there would change what such a call does to the timer. Once the interval work comes first, nothing in the function follows the events, and no test is needed. The check belongs in enter, which owns the flag and the steps that come after.

Ignoring clicks while an entry is under way would be another way, but it needs an extra member and throws away a click that the user really made. Dropping the event run altogether would change when the greyed window gets its chance to repaint, so I keep it.

The early return has two details. It must call setBusy(false), because enter has already set the busy state and the nested leave only balances its own. The buttons also need care: leaving probably shows the halted set, since a normal leave follows a pause. Here the disc was never paused, so enter puts up kButtonsPlaying when Playing is still true. A halted disc keeps whatever leaving chose.

ResumeAfterStandby is still written after the event run, on purpose. If it were set earlier, a leave from inside the run with AutoRestartAfterStandby on would send Play to a disc that is already playing. I only change the write so that it can set the note but not clear it. That is safe because every leave clears it. In the re-entry case the outer entry calls Pause_Click on a disc that is already halted, which is the same call that entering standby with a halted disc makes today.

A test can queue the lamp click on ScriptedEventPump and enter with a playing disc. It should pin down that the interval is back at its old value, that Playing is still true, that the status is not kStatusStandby and that no further Play was issued. A second test should click twice within one queued action, then check that SavedTimerInterval holds the normal interval and that ResumeAfterStandby is true. An ordinary entry with an empty queue should end with the same interval, note and status as it does now.

@@ -3,6 +3,8 @@
  * StandbyLight_Click, which picks enter or leave by StandbyActive; both hand the visible changes
  * to SetStandbyMode, while blinkStandby does the work of one tick in between. What leaving needs
  * is noted on entry: which areas were open, whether the disc was playing and the tick's interval.
+ * Entering lets pending events run once, and one of them may end standby again; the entry then
+ * goes no further and pauses nothing.
  * The flags the rest of the player reads live in the shared model, the others in this object.
  */
 #include "player/ui/standby.h"
@@ -106,12 +108,22 @@
     m_peers.readouts.UpdateTimeReadout();
     m_peers.readouts.UpdateTrackReadout();
     // Set before SetStandbyMode, which lets pending events run: a handler called from there
-    // already finds the player in standby.
+    // already finds the player in standby, and may end it.
     player.StandbyActive = true;
     SetStandbyMode(true);
+    if (!player.StandbyActive) {
+        // One of those events has left standby again, and everything shown is back to normal.
+        // Leaving shows the buttons of a halted disc, but this one was never paused.
+        if (player.Playing)
+            m_panel.SetTransportButtons(kButtonsPlaying);
+        m_panel.setBusy(false);
+        return;
+    }
     // Must be read before the pause below, which ends play; afterwards there would be nothing to
-    // tell that the disc had been running.
-    player.ResumeAfterStandby = player.Playing;
+    // tell that the disc had been running. The note is set here but not cleared: if those events
+    // left standby and entered it again, that entry has made the note and paused the disc already.
+    if (player.Playing)
+        player.ResumeAfterStandby = true;
     // The handler is called directly and not through SoundBar::press, so the veto flag only fills
     // the parameter and is not looked at afterwards.
     bool cancel = false;
@@ -131,7 +143,8 @@
 
 // Calls must alternate between on and off. A second call with true would save the blink pace as
 // the interval to return to, and note the areas it had already closed as having been closed all
-// along.
+// along. The call with false may come from the events that the call with true lets run, so the
+// latter does nothing more after them.
 void Standby::SetStandbyMode(bool on)
 {
     auto& player = m_model.player;
@@ -172,14 +185,18 @@
     m_writes.setVisible(m_menus.DoStandbyOff, on);
 
     if (on) {
-        m_services.events.letPendingEventsRun();
         // The normal interval is saved before the blink pace replaces it: a tick of 200 ms is
         // saved as 200 and set again on leaving. SaveSettings also takes this copy when the
         // program ends in standby.
         player.SavedTimerInterval = m_controls.Timer1->interval();
         m_controls.Timer1->setInterval(kStandbyBlinkMs);
+        // Last, since a handler run from here may leave standby: it needs the saved interval,
+        // and the one it sets must not be replaced afterwards.
+        m_services.events.letPendingEventsRun();
         return;
     }
+    // When standby is left before the entry has paused the disc, the note is not set yet, and a
+    // disc that still plays gets no second Play.
     if (player.ResumeAfterStandby && m_model.options.AutoRestartAfterStandby) {
         // Play resumes where the pause on entry left the disc.
         m_device.setNotify(false);
